The counter's list of values can be worked only with the pointer. Once it is open, an entry has to be clicked, and pressing a key such as Escape does nothing for it. On a long list this is slow, and it interrupts anyone whose hands are on the keyboard. While the list is open, Up and Down should move the value to the neighbouring entry, Home and End to the first and last entry, and Escape, Return or Enter should close the list and keep the value. Moves take effect and notify at once. When the list is closed, the counter should claim no keys.

The open list reacts to the pointer alone. `RegisterOutsidePointer` installs one `PointerDownEvent` callback on the panel, which closes the list on a press outside the container and the value label. Nothing there listens for a key, so a user who opens the list has to go back to the mouse to choose an entry or to dismiss it.

The keys should live exactly as long as that panel callback. `_unregisterOutsidePointerHandler` already holds the action that undoes the callback, and both the destructor and the closing path rely on it. If the same action also takes the keys away, a closed counter holds no keys, and I need no second piece of state. The member is a plain `Unsubscribe`, so a lambda that calls the callback's own undo action and then disposes of the shortcuts fits without any change to the class.

For the keys themselves I choose `QShortcut` with its default window context. The alternative is to handle key events on the counter, but those arrive only at a widget with the keyboard focus. I would then have to give the counter a focus policy, move the focus when the list opens and hand it back afterwards. That would change how focus travels through every screen with a counter. A window shortcut works wherever the focus is, and it costs nothing while the list is closed because it does not exist then.

A move should follow the entries of the list rather than add or subtract the step. The value need not be an entry: the range 1..10 with step 4 lists 1, 5 and 9, and the value can still be 6. Adding the step to 6 gives 10, which the list does not contain, and subtracting it gives 2, which is not there either. `_dropdownItems` is a `std::map` keyed by value, so it is already ordered and can answer which entry comes next.

With value 6 and that list open, pressing Down today leaves the counter at 6. With the new code, `upper_bound(6)` finds the entry 9 and the value becomes 9. Up from 6 uses `lower_bound(6)`, which also finds 9, and the entry before it is 5. Home gives 1 and End gives 9.

When the value is itself an entry, the same two lookups still do the right thing. From 5, `upper_bound` skips 5 and returns 9, while `lower_bound` returns 5 and the step back gives 1. At 9, Down finds the end of the map and nothing happens; at 1, Up finds the beginning and nothing happens either. I do not wrap around, because a jump from the largest value to the smallest is a surprise in a control that otherwise moves in small steps. The value 10 is above the last entry, so Down does nothing there and Up leads to 9.

Down therefore raises the value, which may look odd next to a plus button. In a list that starts at the minimum, however, the next entry is the larger one, and the keys have to agree with what the user sees. I keep this rule in a small function that takes the map, the value and the key, so the reasoning about bounds sits in one place, apart from the Qt wiring.

Each move goes through `SetValue`, the same route that buttons and list items take. It stores the number, refreshes the controls and then notifies, so a subscriber hears of every move as it would of a button press. Holding a key repeats the move, since a `QShortcut` auto-repeats by default. Because the value is already applied, Return and Enter have nothing left to confirm and only close the list. Escape does the same and does not restore an earlier value, which matches a press elsewhere: that also closes the list without touching the number.

Disposal needs some care. Escape runs `CloseDropdown` from inside the shortcut's own `activated` signal, so deleting the shortcut on the spot would destroy the sender while it is still emitting. `deleteLater` avoids that, but it leaves the object alive until the event loop gets to it. If the list opens again before then, two Escape shortcuts would exist in the window, and Qt answers an ambiguous key with `activatedAmbiguously` instead of `activated`. Disabling each shortcut before scheduling its deletion rules that out.

The destructor path is safe as well. The shortcuts are children of the counter, and they are still alive when the destructor body calls `UnregisterOutsidePointer`, because Qt deletes children only in the base class destructors. The handlers read `_dropdownItems` and `_value` when the key is pressed, not when the list opens, so a range or step that changes under an open list is taken into account. `SetValue` is the last thing a move does, so nothing touches the counter afterwards if a subscriber destroys it.

One thing still has to be checked in the running program. If a screen binds Escape or an arrow key as a window shortcut of its own, the two would be ambiguous while the list is open and neither would fire. A focused text field probably claims Home and End before any shortcut sees them, which seems acceptable.

A test should open the list in an active window, because Qt matches a window shortcut only there, and send the keys to that window. The existing tests already use a list of 0, 4 and 8 with the value 5, which is a good start: Down must give 8 and Up from 5 must give 4. It should also pin that both ends stay put, that Escape closes the list and keeps the value, that Escape works again right after a quick reopening, and that Down leaves the value alone once the list is closed.

@@ -4,14 +4,18 @@
  * stores the number, refreshes the controls and then notifies. Range changes go through
  * AfterRangeChange, which settles a waiting value or clamps the current one before the list is
  * rebuilt. The list is open exactly while its container lacks the hidden class, and a handler on
- * the panel closes it on a press elsewhere.
+ * the panel closes it on a press elsewhere. While it is open, shortcuts of the window move the
+ * value along its entries, through SetValue as well, or close it.
  */
 #include "ui/kit/counter.h"
 
 #include "ui/kit/element_tools.h"
 
+#include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "platform/qt/markup.h"
 #include "platform/qt/panel.h"
@@ -25,6 +29,39 @@
 // from 0 with width 10 holds 0 but not 10.
 bool Inside(const QRectF& box, QPointF p) {
     return box.left() <= p.x() && p.x() < box.left() + box.width() && box.top() <= p.y() && p.y() < box.top() + box.height();
+}
+
+// The entry that a key leads to from the current value, or nothing at the ends of the list. The
+// value need not be an entry itself: from 6 in the list 1, 5, 9, Down gives 9 and Up gives 5.
+std::optional<int> EntryForKey(const std::map<int, Element*>& items, int value, Qt::Key key) {
+    if (items.empty()) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Home:
+            return items.begin()->first;
+        case Qt::Key_End:
+            return items.rbegin()->first;
+        case Qt::Key_Down: {
+            // The list grows downwards, so the entry below is the next larger one.
+            const auto next = items.upper_bound(value);
+            if (next == items.end()) return std::nullopt;
+            return next->first;
+        }
+        case Qt::Key_Up: {
+            const auto at = items.lower_bound(value);
+            if (at == items.begin()) return std::nullopt;
+            return std::prev(at)->first;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// A shortcut of the owner's window: it works wherever the keyboard focus is, as long as the owner
+// is visible and enabled.
+QShortcut* WindowKey(QWidget* owner, Qt::Key key, std::function<void()> onPress) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(onPress));
+    return shortcut;
 }
 
 platform::ui::Button* ControlButton(const char* extraClass, const char* sprite, std::function<void()> onClick) {
@@ -86,7 +123,8 @@
 
 Counter::Counter() : Counter(nullptr, 1, 1, 10, 1) {}
 
-// The panel's handler captures this counter and must be gone before the counter is.
+// The panel's handler and the shortcuts capture this counter and must be gone before the counter
+// is.
 Counter::~Counter() { UnregisterOutsidePointer(); }
 
 // An outlying value leaves the current one untouched and replaces any value already waiting. A
@@ -228,8 +266,9 @@
         if (!_dropdownContainer) BuildDropdown();
         return;
     }
-    // Closing comes first, as it also removes the handler from the panel. The container is deleted
-    // later, not here, so that a callback of one of its items may still be running.
+    // Closing comes first, as it also removes the handler from the panel and the shortcuts from the
+    // window. The container is deleted later, not here, so that a callback of one of its items may
+    // still be running.
     CloseDropdown();
     if (_dropdownContainer) {
         _dropdownContainer->RemoveFromHierarchy();
@@ -332,7 +371,7 @@
     // the value label.
     if (!panel) return;
     UnregisterOutsidePointer();
-    _unregisterOutsidePointerHandler =
+    auto removeHandler =
         panel->RegisterCallback<platform::ui::PointerDownEvent>([this](platform::ui::PointerDownEvent& ev) {
             if (!IsDropdownOpen()) return;
             // A press on the value label is left to its own click handler. Closing here would make
@@ -340,6 +379,27 @@
             if (Inside(_dropdownContainer->WorldBound(), ev.Position) || Inside(_valueLabel->WorldBound(), ev.Position)) return;
             CloseDropdown();
         });
+
+    std::vector<QShortcut*> shortcuts;
+    // A move applies its value at once, so Return and Enter have nothing left to confirm.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        shortcuts.push_back(WindowKey(this, key, [this] { CloseDropdown(); }));
+    }
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        shortcuts.push_back(WindowKey(this, key, [this, key] {
+            if (const auto entry = EntryForKey(_dropdownItems, _value, key)) SetValue(*entry);
+        }));
+    }
+    // The keys go together with the panel's handler.
+    _unregisterOutsidePointerHandler = [removeHandler, shortcuts] {
+        removeHandler();
+        for (auto* shortcut : shortcuts) {
+            // One of them may be the sender of the running call, so it is deleted later. Until then
+            // it is disabled, or it would clash with the new ones of a list opened again.
+            shortcut->setEnabled(false);
+            shortcut->deleteLater();
+        }
+    };
 }
 
 void Counter::UnregisterOutsidePointer() {
